The Acyclic and Test machine tests on the simulator only store what the callbacks report. They never act like a client that calls a machine from inside its callback, although clients may do that and the machines promise a definite answer.

Please cover it. While an acyclic callback runs, the operation must still count as busy and new starts must be refused, for a finished sequence, a delay announcement, a failed request and a reset. A refused start must leave no trace and must work afterwards. The status input callback must be able to switch the status input off.

The three callbacks in this test are pure collectors. OnResult, OnSequence and OnStatusInput each cast the context back to a Received and append to one of its vectors. The assertions run after RunAcyclic or Cycle has returned, so they see the machines between operations and never during a report.

That leaves out a moment that clients do use. The contract of StateMachineAcyclic says that a callback runs while its operation still counts as busy, that a start is refused meanwhile with 100201, and that the response is still pending. StateMachineTest promises that its callback runs without the machine's lock, so the callback may call back in.

A regression there would go unnoticed. Suppose the Acyclic machine cleared its busy bit just before calling OnResult. In the calibration test, received.single would still hold two entries with control bytes 1 and 0x41, and the present checks would pass. A client that starts its next request in the callback would then get a different answer than the contract gives.

The smallest way to reach that moment is to let Received carry an optional action that the callbacks run. I add a std::function member named inCallback, empty by default, and a small member function Reported that calls it when it is set. Each callback first stores its report and then calls Reported, so the action runs inside the real callback, on the thread that steps the machine.

The alternative is a separate callback function for each new scenario. The callbacks are plain functions with an integer context, so each scenario would need its own context type, or a pointer to the fixture smuggled through it. The context already leads to Received, so placing the action there keeps one set of callbacks and leaves the Context helper as it is. Tests that do not set the action behave as before, because an empty std::function is skipped.

The acyclic expectations are the same in several situations, so they belong in one fixture helper, ExpectAcyclicBusy. It asks CurrentResult for the busy flag, expects QVL_ACYCLIC_PENDING from ReadResponse, and expects QVL_ACYCLIC_REQUESTS_PENDING from both StartRequest and StartSequence. It uses only EXPECT macros, so a failed expectation does not cut the callback short. I do not look at the delay, control byte and data count that ReadResponse fills in, because nothing promises their values while the operation is pending.

The parameter sequence is the natural place for the sequence callback. With the helper set, the sequence of three requests must still deliver one report with three results. The refused StartRequest names OnResult as its callback, so received.single must stay empty. That extra check shows that the refusal did not slip a fourth request in behind the sequence.

Calibration matters because its first callback comes in the middle of an operation. When the announcement arrives with control byte 1, the machine still has to wait for the answer. The helper runs in both callbacks, so a start is attempted and refused in each. The existing expectation of exactly two reports, the second with control byte 0x41, then also proves that the refused starts do not disturb the wait.

The silent device covers the failure path. Inside its callback the response must be pending, although the report already says QVL_ACYCLIC_RESPONSE_FAILED. Once RunAcyclic returns, ReadResponse must give that same code. Checking both sides fixes the point at which the result becomes readable, so a change that published it early or lost it afterwards would show up.

A refusal is only useful if it really drops the request, so I want a test with visible data. The first request writes 0x10, 0x00 to object 33019/33, and its callback tries to write 0x2C, 0x01. The attempt must return 100201, and after one further cycle the flowmeter must still hold 0x10, 0x00 with a single report. The same write, started after the operation is over, must return QVL_OK and leave 0x2C, 0x01 in the object. I clear the action before this second start, otherwise its callback would try the write once more.

Reset is the other way for an operation to end, and it calls the callback outside the normal step. I switch the cyclic telegrams off and drop every response, so after one cycle the request is still open and received.single is empty. Calling Reset must then report QVL_ACYCLIC_RESPONSE_FAILED once, with the machine still busy inside the callback, and leave Flags at 0. I do this for a single request only, because a sequence reports a different code on reset and that is a separate question.

For the status input there are two things to pin down. In the existing test the callbacks now also request a custom cyclic telegram, which must be refused with 100622 because the status input is active while it reports. The new test lets the callback request the status input off. The report of 1 must arrive, the next cycle must bring Flags to 0, and the flowmeter's later change to off must not reach the callback. I run that cycle before sending the second change, because the order in which a step handles a stop and a telegram of the same cycle is not something to rely on.

These checks have one limit worth knowing. The Acyclic machine's lock is recursive, so a call from the same thread succeeds even if that lock is held, and the acyclic cases prove the busy state but not the absence of the lock. The Test machine uses a plain mutex, so there a callback made under the lock would most likely hang the test. Calling from a second thread would cover the acyclic lock too, but it would bring real threads into a test that steps everything by hand on a fake clock, so I leave that out.

Besides that, the file needs the functional header, and the comment above Received has to say that the callbacks can do more than collect. The checks that are there today stay as they are, with the new ones beside them. The machines need no change, since the new expectations restate what they already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,21 +24,34 @@
 namespace {
 
 // Collects what the three callbacks report; each callback gets the address of one Received back as
-// its context.
+// its context. A test can also let the callbacks act as a client that calls a machine from inside
+// them.
 struct Received {
   std::vector<AcyclicResult> single;
   std::vector<std::vector<AcyclicResult>> sequences;
   std::vector<int32_t> statusInput;
+  // Runs inside each callback once its report is stored; empty unless a test sets it.
+  std::function<void()> inCallback;
+
+  void Reported() const {
+    if (inCallback) inCallback();
+  }
 };
 
 void OnResult(intptr_t context, int32_t, const AcyclicResult* result) {
-  reinterpret_cast<Received*>(context)->single.push_back(*result);
+  auto* received = reinterpret_cast<Received*>(context);
+  received->single.push_back(*result);
+  received->Reported();
 }
 void OnSequence(intptr_t context, int32_t, int32_t count, const AcyclicResult* results) {
-  reinterpret_cast<Received*>(context)->sequences.emplace_back(results, results + count);
+  auto* received = reinterpret_cast<Received*>(context);
+  received->sequences.emplace_back(results, results + count);
+  received->Reported();
 }
 void OnStatusInput(intptr_t context, int32_t, int32_t on) {
-  reinterpret_cast<Received*>(context)->statusInput.push_back(on);
+  auto* received = reinterpret_cast<Received*>(context);
+  received->statusInput.push_back(on);
+  received->Reported();
 }
 
 using testsupport::Request;
@@ -91,6 +105,18 @@
   }
   size_t Count(int32_t code) const { return events.Count(code); }
   intptr_t Context() { return reinterpret_cast<intptr_t>(&received); }
+  // What a client meets that calls the Acyclic machine from inside a callback: the operation that
+  // reports still counts as busy, its response is pending and a new start is refused.
+  void ExpectAcyclicBusy() {
+    bool busy = false;
+    acyclic.CurrentResult(busy);
+    EXPECT_TRUE(busy);
+    int32_t delay, controlByte, dataCount;
+    EXPECT_EQ(acyclic.ReadResponse(delay, controlByte, dataCount), QVL_ACYCLIC_PENDING);
+    EXPECT_EQ(acyclic.StartRequest(Request(33019, 33), Context(), &OnResult), QVL_ACYCLIC_REQUESTS_PENDING);
+    const std::vector<AcyclicRequest> sequence = {Request(33019, 33)};
+    EXPECT_EQ(acyclic.StartSequence(sequence, false, Context(), &OnSequence), QVL_ACYCLIC_REQUESTS_PENDING);
+  }
 
   FakeClock& clock = clock_;
   Received received;
@@ -112,9 +138,12 @@
   // The three requests run as one sequence, so one callback gets all three results: the write and
   // the read-back succeed, and the write to the read-only object comes back as 200212 with control
   // byte 0x43.
+  received.inCallback = [this] { ExpectAcyclicBusy(); };
   ASSERT_EQ(acyclic.StartSequence(requests, false, Context(), &OnSequence), QVL_OK);
   RunAcyclic();
   ASSERT_EQ(received.sequences.size(), 1u);
+  // The single request refused inside the callback never ran.
+  EXPECT_TRUE(received.single.empty());
   const auto& results = received.sequences[0];
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].result, QVL_OK);
@@ -126,7 +155,32 @@
   EXPECT_EQ(flowmeter->ObjectValue(33019, 33), (std::vector<uint8_t>{0x2C, 0x01}));
 }
 
+TEST_F(OnSimulator, StartRefusedInsideACallbackWorksAfterTheOperation) {
+  received.inCallback = [this] {
+    EXPECT_EQ(acyclic.StartRequest(Request(33019, 33, 0xC1, {0x2C, 0x01}), Context(), &OnResult),
+              QVL_ACYCLIC_REQUESTS_PENDING);
+  };
+  ASSERT_EQ(acyclic.StartRequest(Request(33019, 33, 0xC1, {0x10, 0x00}), Context(), &OnResult), QVL_OK);
+  RunAcyclic();
+  Cycle();
+  // The refused write was not queued: one report, and the object keeps the first value.
+  ASSERT_EQ(received.single.size(), 1u);
+  EXPECT_EQ(received.single[0].result, QVL_OK);
+  EXPECT_EQ(flowmeter->ObjectValue(33019, 33), (std::vector<uint8_t>{0x10, 0x00}));
+
+  // The same write is accepted once the operation is over.
+  received.inCallback = nullptr;
+  ASSERT_EQ(acyclic.StartRequest(Request(33019, 33, 0xC1, {0x2C, 0x01}), Context(), &OnResult), QVL_OK);
+  RunAcyclic();
+  ASSERT_EQ(received.single.size(), 2u);
+  EXPECT_EQ(received.single[1].result, QVL_OK);
+  EXPECT_EQ(flowmeter->ObjectValue(33019, 33), (std::vector<uint8_t>{0x2C, 0x01}));
+}
+
 TEST_F(OnSimulator, CalibrationAnnouncesItsDelayAndAnswersLater) {
+  // The machine is busy in the callback of the announcement as well as in that of the answer, and
+  // the starts refused there do not disturb the wait between them.
+  received.inCallback = [this] { ExpectAcyclicBusy(); };
   ASSERT_EQ(acyclic.StartRequest(Request(1102, 13), Context(), &OnResult), QVL_OK);
   RunAcyclic();
   // The first callback announces the delay, with control byte 1 and the flowmeter's default
@@ -172,12 +226,31 @@
   // three times and the request fails with QVL_ACYCLIC_RESPONSE_FAILED inside the cycle limit.
   flowmeter->SetCyclicPeriodMs(0);
   flowmeter->DropResponses(SimFlowmeter::kAlways);
+  received.inCallback = [this] { ExpectAcyclicBusy(); };
   ASSERT_EQ(acyclic.StartRequest(Request(33019, 33), Context(), &OnResult), QVL_OK);
   int cycles = RunAcyclic();
   EXPECT_LT(cycles, 2000);
   EXPECT_EQ(Count(200207), 3u);
   ASSERT_EQ(received.single.size(), 1u);
   EXPECT_EQ(received.single[0].result, QVL_ACYCLIC_RESPONSE_FAILED);
+  // Pending inside the callback, the failure is readable once the operation is over.
+  int32_t delay, controlByte, dataCount;
+  EXPECT_EQ(acyclic.ReadResponse(delay, controlByte, dataCount), QVL_ACYCLIC_RESPONSE_FAILED);
+}
+
+TEST_F(OnSimulator, ResetReportsWhileTheRequestStillCountsAsBusy) {
+  // On a silent bus the request is still open after one cycle; Reset fails it, calls the callback
+  // and only then clears the status word.
+  flowmeter->SetCyclicPeriodMs(0);
+  flowmeter->DropResponses(SimFlowmeter::kAlways);
+  received.inCallback = [this] { ExpectAcyclicBusy(); };
+  ASSERT_EQ(acyclic.StartRequest(Request(33019, 33), Context(), &OnResult), QVL_OK);
+  Cycle();
+  ASSERT_TRUE(received.single.empty());
+  acyclic.Reset();
+  ASSERT_EQ(received.single.size(), 1u);
+  EXPECT_EQ(received.single[0].result, QVL_ACYCLIC_RESPONSE_FAILED);
+  EXPECT_EQ(acyclic.Flags(), 0);
 }
 
 TEST_F(OnSimulator, WarmstartBroadcastIsEchoed) {
@@ -191,7 +264,28 @@
   EXPECT_TRUE(flowmeter->Restarting());
 }
 
+TEST_F(OnSimulator, StatusInputCallbackMaySwitchTheStatusInputOff) {
+  received.inCallback = [this] { test.RequestStatusInputOff(); };
+  ASSERT_EQ(test.RequestStatusInputOn(Context(), &OnStatusInput), QVL_OK);
+  ASSERT_EQ(device->SetStatusInput(true), QVL_OK);
+  Cycle();
+  flowmeter->SendStatusInput(true);
+  Cycle();
+  ASSERT_EQ(received.statusInput, (std::vector<int32_t>{1}));
+  // The next cycle carries out the stop requested by the callback; a later change is not reported.
+  Cycle();
+  EXPECT_EQ(test.Flags(), 0);
+  flowmeter->SendStatusInput(false);
+  Cycle();
+  EXPECT_EQ(received.statusInput, (std::vector<int32_t>{1}));
+}
+
 TEST_F(OnSimulator, StatusInputAndCustomCyclicTelegrams) {
+  // The status input is active while it reports, so a custom cyclic telegram requested from inside
+  // its callback is refused.
+  received.inCallback = [this] {
+    EXPECT_EQ(test.RequestCustomCyclicTelegram(CustomCyclicTelegram{1, 5, 2, {0xAB, 0xCD}}), 100622);
+  };
   ASSERT_EQ(test.RequestStatusInputOn(Context(), &OnStatusInput), QVL_OK);
   // Cycle runs no Connect machine, so the status input is switched on at the device by hand.
   ASSERT_EQ(device->SetStatusInput(true), QVL_OK);  // the Connect machine's part
